A double click only registers when the second press comes less than 150 ms after the release. Players who double-click more slowly get two single clicks, even when their system settings accept that pace. A press that the system counted as the second of a double click should register too, if it comes less than a second after that button's release. Quick pairs must keep working as they do.

The `press` lambda in `poll` decides double clicks from time alone. On a `MouseDown` it subtracts `releaseTime` from `e.timeMs` and sets `dbl` when the unsigned result is below `kDoubleClickMs`, which is 150. That is a tight limit, and it ignores what the player has configured. The event already carries the system's own judgement: `plat::Event` has a `clicks` field, documented as 2 for the second press of a double click, and this decision never looks at it.

Raising `kDoubleClickMs` would be the shortest change, but it would turn separate clicks into double clicks for everyone, including players whose system setting is fast. Relying on `clicks` alone would be wrong in the other direction, because an event that leaves the field at its default of 1 would stop registering at 100 ms, where it registers today. So I keep the 150 ms rule first and unconditional, and accept a counted press as a second way in. The decision now has two parts, so I move it into a small helper, `isDoubleClick`, next to the constants. The lambda keeps its handling of `held`, `pressed` and `releaseTime`.

The counted case needs a bound of its own. If the first click of a pair never reaches this reader, for example because the queue was cleared in between, the second press still arrives with `clicks` at 2 while `releaseTime` belongs to some older click. A limit of 1000 ms from release to press rejects such stale pairs and still leaves room for slow settings. The helper also requires `releaseTime` to be nonzero for a counted press, because the lambda sets it to 0 on every press to mean that no release has followed yet. Without that check, a counted press during the first second of the clock would pass with no release behind it. The 150 ms rule has the same quirk on a smaller scale, and I leave it alone so that existing results do not move.

Take a release at 1000 ms and a press at 1250 ms with `clicks` at 2. The gap is 250, so the present comparison with 150 fails and `dbl` stays false; with the new rule 250 is below 1000 and `dbl` becomes true. The same press with `clicks` at 1 stays a single click. A press at 1100 ms gives 100 and is a double click before and after, whatever `clicks` says. A third press counted as 3 gains nothing from the new rule, so a slow triple click yields one double click.

Tests should pin down those cases for both the left and right buttons, plus the boundary: with a release at 1000 ms, a counted press at 1999 ms registers and one at 2000 ms does not. It still has to be checked that the window layer fills in `clicks` on the events it buffers; it probably does, since the field belongs to the shared event type. If it does not, the field stays at 1 and behaviour is as it is now.

@@ -16,7 +16,23 @@
 
 constexpr int32_t kEscape = 0x01;
 constexpr int32_t kSpace = 0x39;
+// A press this soon after the button's last release is a double click, whatever the system counted.
 constexpr uint32_t kDoubleClickMs = 150;
+// The limit for a press that the system counted as the second of a double click. The system goes by
+// the user's own setting; this bound only keeps such a press from pairing with the release of some
+// older click when the first click of the pair never reached the reader.
+constexpr uint32_t kCountedDoubleClickMs = 1000;
+
+// Whether a press completes a double click. releaseTime is when the same button last went up, or 0
+// when it has not gone up since its last press.
+bool isDoubleClick(const plat::Event& press, uint32_t releaseTime) {
+    // The difference is unsigned. A release at 1000 ms and a press at 1100 ms give 100 < 150, which
+    // counts as a double click; a press at 1250 ms counts only when the system says so.
+    const uint32_t gap = press.timeMs - releaseTime;
+    if (gap < kDoubleClickMs)
+        return true;
+    return press.clicks == 2 && releaseTime != 0 && gap < kCountedDoubleClickMs;
+}
 
 } // namespace
 
@@ -49,9 +65,7 @@
     auto press = [](const plat::Event& e, bool& held, bool& pressed, bool& dbl, uint32_t& releaseTime) {
         if (e.type == plat::EventType::MouseDown) {
             held = pressed = true;
-            // The difference from the last release is unsigned. A release at 1000 ms and a press
-            // at 1100 ms give 100 < 150, which counts as a double click.
-            if (e.timeMs - releaseTime < kDoubleClickMs)
+            if (isDoubleClick(e, releaseTime))
                 dbl = true;
             // Cleared on press, so a further press needs a new release before it can count as a
             // double click.
